The overlap tests for the row functions let the destination lie over only one input at a time. When the source is overlapped, the alpha picture sits elsewhere in the buffer, and the other way round. The guarded-page test gives each picture its own page, so reads outside the row go unnoticed while a row converts in place. Please extend coverage to alpha rows whose destination overlaps source and alpha together, including one picture serving as both inputs, and to overlapping rows flush against inaccessible memory. Existing checks and test names must stay.

The row functions promise to convert pixels in ascending order, and the overlap test turns that promise into a byte comparison. It copies a random buffer, lets convert_in_order work through one copy pixel by pixel, runs the row function on the other copy, and compares the two. That is the right oracle, but the layouts it is given are narrower than the promise.

In the present layout, one input starts at span and the other at 3 * span. The through_alpha flag only decides which input is the near one. The destination slides around the near input and always ends before the far one starts. So for a row with an alpha picture, the destination overlaps the source or the alpha picture, but never both.

LineAlpha24to24 with n 33 shows this in numbers. The span is 33 * 4 + 8 = 140, so the near input starts at 140 and the other at 420. The destination starts anywhere from 4 to 276 and ends by 276 + 132 = 408, which is short of 420. Whichever input is the far one, no result ever reaches it.

That matters because a row function that works in blocks has to decide when reading ahead is safe, and for alpha rows the decision involves two inputs. I expect the library looks at each input separately, but that is an inference. A decision that handles each input correctly on its own can still combine the two answers wrongly, and only a layout with both inputs overlapped exercises the combination.

The second gap is about access bounds. TouchesOnlyItsNPixels takes src_page, alpha_page and dst_page, so its pictures never overlap. If the library takes a different path for overlapping rows, which is likely, nothing checks that this path stays inside the n pixels when it reads. The overlap test would notice a stray write, because it compares the whole buffer, but an over-read inside an ordinary vector leaves no trace.

For the first gap I add a test that places the alpha picture at a chosen signed distance from the source and slides the destination across the pair. The distances are 0, plus or minus 4 bytes, plus or minus 2 * n and plus or minus 4 * n. At 0 one picture serves as both inputs, at 4 alpha pixel i is source pixel i + 1, and at 4 * n the two pictures touch end to end. With n 33, 2 * n is 66, which also puts the inputs at different alignments.

With LineAlpha24to24, n 33 and a distance of 132, the source starts at 140 and the alpha picture at 272, and the pair ends at 404. The destination starts at 4 to 408. At 206 it covers the last 66 bytes of the source and the first 66 bytes of the alpha picture. The buffer is 544 bytes long, so even the last destination leaves 4 bytes behind it, and the first leaves 4 in front, where a stray write shows up.

The case with distance 0 and the destination one pixel further on shows how results feed back. If pixel 0 is 0x0000FF00, its gray level is 11 * 255 / 16 = 175, so the stored result should be 0xAF00FF00. Pixel 1 must then read that word both as its colour and as its alpha pixel. In the present layout with the source overlapped, pixel 1 would read the new word as its colour only, while its alpha would still come from untouched bytes at 424.

I considered adding a third state beside through_alpha in the existing loop. That would mix two ways of computing positions, and the comments there with their worked numbers would become hard to follow. A separate test keeps the existing layout as it is. It applies only to rows with an alpha picture, so I give it a derived fixture, TintmillAlphaRow, instantiated over the rows that have has_alpha set. Running it for every row would mean skipping most of them, and those skips would look the same as the ones for a CPU that cannot run a build.

For the second gap, one guarded page holds all the pictures. They first start together at the front edge and then end together at the back edge. Before each run the page is refilled and copied into a vector, convert_in_order works through that copy, and afterwards the page must equal it. The counts are those of the test with separate pages: 1, 37 and a page full of 4-byte pixels.

The two edges also reverse the direction of the overlap when the pixel widths differ. For Line24to16 with n 37 on a 4096-byte page, the back edge puts the source at 3948 and the destination at 4022. The result of pixel 0 lands 74 bytes into the source, on the upper half of source pixel 18, which must be converted with that change in it. At the front edge the same row writes behind its reads. For rows of equal width both edges mean plain conversion in place; shifted overlaps remain the business of the sliding tests.

The three positions now travel together, so I put them in a small Placement struct. Three adjacent std::size_t arguments are easy to swap without the compiler noticing, and the new tests would repeat that call. The fixture gets run_at, which runs the row at a placement, and converts_in_order, which makes both copies and compares them. The existing overlap test uses the latter and keeps its counts, its range of destinations and its failure message.

Both instantiations need the same case names, so the lambda becomes a function that they share. AllRows and TintmillRow stay, and names such as Portable_Line15to24 are built from the same two parts, so filters on existing tests keep working. The file comment has to change too, because it says that every test runs for each pair of build and row, and that no longer holds for the alpha fixture.

The new expectations rest on the same rule as the old ones: both inputs of a pixel are read before its result is stored, and pixels go in ascending order. The header states that order without an exception for overlap; its remark about buffers that do not overlap concerns calls from several threads. What the tests should pin down is therefore the exact bytes of the whole buffer, and the absence of a fault at either page edge. The extra work is a few hundred destination positions per distance on buffers that stay below 1200 bytes, which is acceptable for tests of this kind.

@@ -1,15 +1,17 @@
 /*
  * Tests the row functions of several builds of the library against the single-pixel functions of
- * the build at TINTMILL_PATH. kRows describes each row function, kVariants each build, and every
- * test in the fixture runs for each pair of them. Separate rows are checked pixel by pixel with
- * converted(); overlapping ones are compared with a copy of the buffer that convert_in_order has
- * worked through. Guard bytes and guarded pages reveal accesses outside the row.
+ * the build at TINTMILL_PATH. kRows describes each row function, kVariants each build. The tests
+ * of TintmillRow run for each pair of them, those of TintmillAlphaRow for the pairs whose row has
+ * an alpha picture. Separate rows are checked pixel by pixel with converted(); overlapping ones
+ * are compared with a copy of the buffer that convert_in_order has worked through. Guard bytes and
+ * guarded pages reveal accesses outside the row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -68,6 +70,14 @@
 #undef PLAIN_ROW
 #undef ALPHA_ROW
 
+// The rows of kRows that read an alpha picture, in the same order.
+std::vector<Row> alpha_rows() {
+  std::vector<Row> rows;
+  std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
+               [](const Row& row) { return row.has_alpha; });
+  return rows;
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -109,15 +119,23 @@
   for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(random());
 }
 
+// Where the pictures of one row start within a shared buffer, in bytes; rows without an alpha
+// picture ignore `alpha`.
+struct Placement {
+  std::size_t src;
+  std::size_t alpha;
+  std::size_t dst;
+};
+
 // The rule itself on one buffer, pixel after pixel, so pixel i reads what pixels before it wrote.
-void convert_in_order(const Row& row, std::vector<std::uint8_t>& buffer, std::size_t src,
-                      std::size_t alpha, std::size_t dst, int n) {
+void convert_in_order(const Row& row, std::vector<std::uint8_t>& buffer, const Placement& at,
+                      int n) {
   // Both inputs of a pixel are read before its result is stored, so a destination lying over its
   // own source pixel still converts the old value.
   for (int i = 0; i < n; ++i) {
-    const std::uint32_t a = row.has_alpha ? load(&buffer[alpha + 4 * i], 4) : 0;
-    const std::uint32_t p = load(&buffer[src + i * row.src_width], row.src_width);
-    store(&buffer[dst + i * row.dst_width], row.dst_width, row.pixel(tintmill(), p, a));
+    const std::uint32_t a = row.has_alpha ? load(&buffer[at.alpha + 4 * i], 4) : 0;
+    const std::uint32_t p = load(&buffer[at.src + i * row.src_width], row.src_width);
+    store(&buffer[at.dst + i * row.dst_width], row.dst_width, row.pixel(tintmill(), p, a));
   }
 }
 
@@ -157,7 +175,25 @@
   }
   const Variant& variant() const { return std::get<0>(GetParam()); }
   const Tintmill& lib() const { return tintmill_at(variant().path); }
-};
+
+  // Runs the row function with its pictures at `at`, counted from `base`.
+  void run_at(std::uint8_t* base, const Placement& at, int n) const {
+    std::get<1>(GetParam()).run(lib(), base + at.src, base + at.alpha, base + at.dst, n);
+  }
+
+  // Runs the row function on a copy of `start` and compares the whole copy with one that
+  // convert_in_order has worked through, so stray writes count too.
+  ::testing::AssertionResult converts_in_order(const std::vector<std::uint8_t>& start,
+                                               const Placement& at, int n) const {
+    std::vector<std::uint8_t> want = start, got = start;
+    convert_in_order(std::get<1>(GetParam()), want, at, n);
+    run_at(got.data(), at, n);
+    return same_bytes(got, want);
+  }
+};
+
+// The same for tests that need an alpha picture; instantiated with alpha_rows() only.
+class TintmillAlphaRow : public TintmillRow {};
 
 // Random rows at every misalignment of each pointer; the destination is filled with two
 // different patterns in turn, so a stray write shows in the guard bytes whatever it writes.
@@ -195,8 +231,8 @@
   }
 }
 
-// Rows placed flush against inaccessible pages: reading or writing one pixel too many, or
-// one before the first, faults.
+// Rows in pages of their own, placed flush against inaccessible ones: reading or writing one pixel
+// too many, or one before the first, faults.
 TEST_P(TintmillRow, TouchesOnlyItsNPixels) {
   const Row& row = std::get<1>(GetParam());
   const GuardedPage src_page, alpha_page, dst_page;
@@ -251,7 +287,8 @@
       // One row of the wider pixel plus 8 bytes. For Line16to24 with n 33 that is 33 * 4 + 8 =
       // 140, so the input starts at 140 and the other input at 420.
       const std::size_t span = n * std::max(in_width, row.dst_width) + 8;
-      const std::size_t input = span, other = 3 * span;  // the other input lies apart
+      // The other input lies apart here; the TintmillAlphaRow test overlaps both at once.
+      const std::size_t input = span, other = 3 * span;
       std::vector<std::uint8_t> start(other + n * 4 + 8);
       fill_random(start.data(), start.size(), random);
       const std::size_t src = through_alpha ? other : input;
@@ -260,29 +297,80 @@
       // starts at 4 to 210 and ends by 210 + 132 = 342, short of the other input at 420.
       const std::size_t first = input - n * row.dst_width - 4, last = input + n * in_width + 4;
       for (std::size_t dst = first; dst <= last; ++dst) {
-        std::vector<std::uint8_t> want = start, got = start;
         // With Line16to24 and the destination at the input, pixel 0 writes 4 bytes over source
         // pixels 0 and 1, so pixel 1 must convert what was just written. A row function that reads
         // ahead in blocks has to give the same bytes.
-        convert_in_order(row, want, src, alpha, dst, n);
-        row.run(lib(), got.data() + src, got.data() + alpha, got.data() + dst, n);
-        // Compares the whole buffer, so stray writes count too. The unsigned difference wraps when
-        // the destination lies before the input; the cast turns it back, so 4 - 140 prints as
-        // -136.
-        ASSERT_TRUE(same_bytes(got, want)) << "destination at input " << std::showpos
-                                           << static_cast<long>(dst - input);
+        // The unsigned difference wraps when the destination lies before the input; the cast turns
+        // it back, so 4 - 140 prints as -136.
+        ASSERT_TRUE(converts_in_order(start, {src, alpha, dst}, n))
+            << "destination at input " << std::showpos << static_cast<long>(dst - input);
       }
     }
   }
 }
 
+// All pictures of the row in one guarded page, starting together at its front edge and then ending
+// together at its back edge: the way overlapping rows are converted must not leave the row either.
+TEST_P(TintmillRow, OverlappingRowsTouchOnlyTheirNPixels) {
+  const Row& row = std::get<1>(GetParam());
+  const GuardedPage page;
+  std::mt19937 random(17);
+  for (int n : {1, 37, static_cast<int>(page.size()) / 4}) {
+    for (bool at_end : {false, true}) {
+      SCOPED_TRACE("n " + std::to_string(n) + (at_end ? ", back edge" : ", front edge"));
+      const auto flush = [&](int width) { return at_end ? page.size() - n * width : 0; };
+      // With Line24to16, n 37 and a 4096-byte page, the back edge puts the source at 3948 and the
+      // destination at 4022, so the first results land on source pixels still to be read.
+      const Placement at = {flush(row.src_width), flush(4), flush(row.dst_width)};
+      fill_random(page.begin(), page.size(), random);
+      std::vector<std::uint8_t> want(page.begin(), page.end());
+      convert_in_order(row, want, at, n);
+      run_at(page.begin(), at, n);
+      const std::vector<std::uint8_t> got(page.begin(), page.end());
+      EXPECT_TRUE(same_bytes(got, want));
+    }
+  }
+}
+
+// Source, alpha picture and destination in one buffer, the destination at every byte offset from a
+// row before the two inputs to a row after them, so that it also lies over both at once.
+TEST_P(TintmillAlphaRow, DestinationOverBothInputsConvertsPixelAfterPixel) {
+  const Row& row = std::get<1>(GetParam());
+  std::mt19937 random(19);
+  for (int n : {33, 70}) {
+    // Bytes from the source to the alpha picture: at 0 one picture serves as both, at 4 alpha
+    // pixel i is source pixel i + 1, and at 4 * n the two merely touch.
+    for (int gap : {-4 * n, -2 * n, -4, 0, 4, 2 * n, 4 * n}) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", gap " + std::to_string(gap));
+      const std::size_t dst_bytes = n * row.dst_width;
+      const std::size_t low = dst_bytes + 8;
+      const std::size_t src = low + std::max(0, -gap), alpha = low + std::max(0, gap);
+      const std::size_t high = std::max(src, alpha) + n * 4;
+      std::vector<std::uint8_t> start(high + dst_bytes + 8);
+      fill_random(start.data(), start.size(), random);
+      // Goes 4 bytes past merely touching on both sides, which leaves 4 more bytes of the buffer
+      // beyond the destination at either end.
+      for (std::size_t dst = low - dst_bytes - 4; dst <= high + 4; ++dst) {
+        ASSERT_TRUE(converts_in_order(start, {src, alpha, dst}, n))
+            << "destination at source " << std::showpos << static_cast<long>(dst - src);
+      }
+    }
+  }
+}
+
 // Joins build and row into names such as Portable_Line15to24, which must be unique within the
 // suite.
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Variant, Row>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllRows, TintmillRow,
-    ::testing::Combine(::testing::ValuesIn(kVariants), ::testing::ValuesIn(kRows)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    ::testing::Combine(::testing::ValuesIn(kVariants), ::testing::ValuesIn(kRows)), case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    AlphaRows, TintmillAlphaRow,
+    ::testing::Combine(::testing::ValuesIn(kVariants), ::testing::ValuesIn(alpha_rows())),
+    case_name);
 
 }  // namespace
